Printing to a device name, or to a file when the arena has no room for a buffer, makes one file write per byte. The alternate file gets one write per blank or backspace when its column moves. Translated printing also searches the TRANSLATE table for each character. Worse, a move to a row or column beyond 255 never ends: a line advance from row 255 writes line ends forever. Output of one print call or movement should reach the file in large pieces, and every movement should finish. Bytes sent and resulting positions stay as they are, except after a failed write, where the position may differ.

The cause of the slow output is that `put_byte` is the only way into a print channel. It moves the head for one byte and then, when the channel has no buffer, calls `write_all` with a length of 1. Printing "HELLO" to a channel opened as "LPT1" therefore costs five `fh_write` calls. The same happens to an ordinary file name when the arena could not supply the buffer, because `channel_open` treats that as normal and leaves the buffer null.

The endless movement comes from the same byte-at-a-time design. `channel_goto` loops while `print_head.row < row`, but `print_head.row` is an unsigned byte and `row` is an `int`. With the head at row 255 and a target of 256, the loop sends a carriage return and a line feed, the row wraps to 0, and 0 is still below 256. The loop can never reach its target, so it fills the file until a write fails.

This is not a far-fetched input. The output layer asks for `print_head.row + 1` when it starts a new line, so a long listing without a form feed arrives at exactly that call. The comment above the loops says that the target must lie within 0 to 255, but a caller that adds one to an unsigned byte cannot promise that. The header also states that the row after 255 is 0, so the wrap itself is intended and only the loop condition is wrong.

`alternate_goto_col` has both weaknesses too. It writes each blank and each backspace through its own `alternate_write`, and that function always goes straight to the file. Its column is also an unsigned byte compared with an `int`, so a target above 255 is never reached, and neither is a negative one.

I want to solve both problems with one idea: work out a movement from plain `int` positions, gather its bytes, and hand them on together. Clamping `row` and `col` to 255 would also stop the loops, but then a line advance from row 255 would send no line end and the next line would print over the last one. Reducing the target modulo 256 would turn 256 into 0, which is above the head, and would send a form feed in place of a line end.

Counting in `int` gives the right result. From row 255 to row 256 the new `channel_goto` gathers exactly one carriage return and line feed. The head then moves over those two bytes with its usual byte arithmetic and ends at row 0, column 0. For targets within 0 to 255 the bytes are the same as today: from (10, 5) to (3, 2) it is still a form feed, three line ends and two blanks, but now in one piece of nine bytes.

The gathering lives in a small local `Piece` with room for 1024 bytes. The longest movement between positions of 0 to 255 is 255 line ends and 255 blanks, which is 765 bytes, so such a movement always fits in one piece. A longer one still finishes, because the piece is sent when it is full and filling then continues. Text longer than a whole piece is passed on directly after whatever was waiting, so it is not chopped up.

`send_bytes` takes the place of `put_byte`. Without a buffer it moves the head over the bytes and writes them with one `write_all`. With a buffer it copies as much as fits and flushes only when the buffer is full and more bytes are still to come. I keep that last rule deliberately: after exactly 4096 bytes the file is still empty, and the 4097th byte sends the first 4096, as it does now. Someone who looks at the file between two print calls sees the same length as before.

I considered giving device names a real buffer instead, since that would also reduce the number of writes. It would change what users get, though: a device receives its bytes by the time the print call returns, and with a buffer they would wait for a flush. Sending the piece at the end of each call keeps that promise.

The TRANSLATE lookup needs a different shape for this to pay off. Today each printed character scans the entries until one matches, so a character without an entry is compared with the whole table. I index the table by the character itself, 256 entries with a count of 0 meaning that there is none. `channel_print` can then skip over untranslated stretches and copy each one whole. When there are no translations, or the channel is the device file, the text goes to `send_bytes` without being gathered at all.

The limit on entries must survive the new layout, so `translate_count` stays and is still compared with `kTranslateEntries` before a new character is accepted. Replacing an existing entry in a full table still works, and removing one simply clears its count, with no gap to close. Resetting only the counter is no longer enough, because lookups do not use it to bound a scan. That is why `channels_reset` has to clear the table through `translate_set(-1, nullptr, 0)`, which sets every count to 0. Replacement bytes are copied straight into the piece, so they are still not translated again.

For the alternate file, `alternate_write` counts every byte as one column forward, which is wrong for backspaces and line ends. `alternate_goto_col` therefore stores the target column after the piece has gone out. From column 5 to column 3, today's code writes two separate backspaces and corrects the column after each. The new code writes both at once, the count briefly reads 7, and then 3 is stored. A target of 300 from column 250 sends 50 blanks and stores 44, the low byte, which matches how a print head would wrap.

One result does change: the position after a failed write. Without a buffer, the head now counts the whole piece before the write, where it used to stop at the byte that failed. With a buffer, the byte that triggers a failing flush is no longer counted. The alternate column keeps its value from before the failed piece. The error number and the file name in it stay the same, and since `rt_error_text` never returns in production, I accept this rather than reconstruct a per-byte position.

Tests should pin down that a move from row 255 to 256 yields exactly one line end and row 0, and that the alternate file reaches a column above 255 with the right number of blanks. They should compare the file bytes for a text that mixes translated and plain characters, on "LPT1" and on a buffered file. They should also check the 4096 and 4097 byte boundary, the refusal of a 71st TRANSLATE entry, the acceptance of a new one after a removal, and that no translation survives `channels_reset`.

@@ -18,9 +18,9 @@
 namespace vok {
 
 // Carries print output to two channels that share one head, and to the alternate file. Text from
-// channel_print and movements from channel_goto both go byte by byte through put_byte, which moves
-// the head and then fills the channel's buffer or writes straight to its file. A buffer goes out
-// when it is full, flushed or closed. A channel must be opened before either call; the open takes
+// channel_print and movements from channel_goto are gathered into pieces and go through send_bytes,
+// which moves the head and fills the channel's buffer or writes straight to its file. A buffer goes
+// out when it is full, flushed or closed. A channel must be opened before either call; the open takes
 // the name that prn_set_name or dev_set_name left in set_state. The alternate file bypasses all
 // this: its handle and column live in set_state and its writes are unbuffered.
 PrintHead print_head = {0, 0};
@@ -39,17 +39,18 @@
     // what was printed before printing was switched off and on again stays.
     bool fresh = true;
 };
+// What the printer channel sends in place of one character.
 struct TranslateEntry {
-    std::uint8_t ch;
-    std::uint8_t count;
+    std::uint8_t count;  // 0: the character has no entry and goes out as it is
     std::uint8_t bytes[kTranslateBytes];
 };
 
 // The two output channels and the translation table.
 struct ChannelLocal {
     Channel chan[2]{};
-    TranslateEntry translate[kTranslateEntries]{};
-    int translate_count = 0;
+    // Indexed by the character, so that a lookup needs no search.
+    TranslateEntry translate[256]{};
+    int translate_count = 0;  // the characters that have an entry, at most kTranslateEntries
 };
 ChannelLocal g;
 
@@ -65,7 +66,7 @@
 // The names that are devices, not files: no buffer for them.
 bool is_device_name(const char* name) {
     // Whole names are compared, so "LPT1.DOS" is not a device here and may get a buffer, while
-    // "LPT1", which opens the same file, writes each byte at once.
+    // "LPT1", which opens the same file, holds nothing back once a print call or movement returns.
     static const char* const kDevices[] = {"AUX", "COM", "CON", "NUL", "PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
     for (const char* d : kDevices)
         if (same_text(name, d)) return true;
@@ -92,26 +93,93 @@
         rt_error_text(ERR_WRITE, g.chan[channel].name);
 }
 
-// One byte to a channel: the head moves, then the byte goes to the buffer or the file.
-void put_byte(int channel, std::uint8_t b) {
-    switch (b) {
-    // The head is an unsigned byte, so a backspace at column 0 leaves it at 255.
-    case 8: --print_head.col; break;
-    case 10: ++print_head.row; print_head.col = 0; break;
-    case 12: print_head.row = 0; print_head.col = 0; break;
-    case 13: print_head.col = 0; break;
-    default: ++print_head.col; break;
-    }
+// Moves the head over n bytes that go to a channel.
+void move_head(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        switch (bytes[k]) {
+        // The head is an unsigned byte, so a backspace at column 0 leaves it at 255.
+        case 8: --print_head.col; break;
+        case 10: ++print_head.row; print_head.col = 0; break;
+        case 12: print_head.row = 0; print_head.col = 0; break;
+        case 13: print_head.col = 0; break;
+        default: ++print_head.col; break;
+        }
+    }
+}
+
+// Bytes to a channel: the head moves over them, and they go to the buffer or, in one write, to
+// the file.
+void send_bytes(int channel, const std::uint8_t* bytes, std::size_t n) {
     Channel& c = g.chan[channel];
     if (!c.buffer) {
-        write_all(channel, &b, 1);
+        move_head(bytes, n);
+        write_all(channel, bytes, n);
         return;
     }
-    // A full buffer waits for the next byte: the 4097th byte triggers the flush and then becomes
-    // the first of the emptied buffer.
-    if (c.fill == kPrintBufferBytes) channel_flush(channel);
-    c.buffer[c.fill++] = b;
-}
+    while (n > 0) {
+        // A full buffer waits for the next byte: the 4097th byte triggers the flush and then
+        // becomes the first of the emptied buffer.
+        if (c.fill == kPrintBufferBytes) channel_flush(channel);
+        const std::size_t room = kPrintBufferBytes - c.fill;
+        const std::size_t take = n < room ? n : room;
+        move_head(bytes, take);
+        std::memcpy(c.buffer + c.fill, bytes, take);
+        c.fill += take;
+        bytes += take;
+        n -= take;
+    }
+}
+
+// Holds any movement between positions of 0 to 255: at most 255 line ends and 255 blanks, 765
+// bytes.
+constexpr std::size_t kPieceBytes = 1024;
+// Where a piece goes when not to one of the two channels.
+constexpr int kAlternateFile = -1;
+
+// Gathers the bytes of one print call or movement, so that an unbuffered file gets them in few
+// writes. The owner calls send at the end; a piece that is full goes out by itself.
+struct Piece {
+    int to;  // a channel, or kAlternateFile
+    std::size_t count = 0;
+    std::uint8_t bytes[kPieceBytes];
+
+    explicit Piece(int target) : to(target) {}
+
+    void pass_on(const std::uint8_t* src, std::size_t n) {
+        if (to == kAlternateFile) alternate_write(reinterpret_cast<const char*>(src), n);
+        else send_bytes(to, src, n);
+    }
+    void send() {
+        const std::size_t n = count;
+        count = 0;
+        if (n > 0) pass_on(bytes, n);
+    }
+    void add(const std::uint8_t* src, std::size_t n) {
+        if (n == 0) return;
+        if (n > kPieceBytes - count) send();
+        // Longer than a whole piece: passed on uncopied, behind what was waiting.
+        if (n > kPieceBytes) {
+            pass_on(src, n);
+            return;
+        }
+        std::memcpy(bytes + count, src, n);
+        count += n;
+    }
+    void add_byte(std::uint8_t b) {
+        if (count == kPieceBytes) send();
+        bytes[count++] = b;
+    }
+    void add_line_end() {
+        add_byte(13);
+        add_byte(10);
+    }
+    // The backspaces or blanks that lead from one column to another. Both are counted as int, not
+    // as the wrapping byte of a head, so the loops end for any target.
+    void add_column_move(int from, int col) {
+        for (; from > col; --from) add_byte(8);
+        for (; from < col; ++from) add_byte(' ');
+    }
+};
 
 void require_open(int channel) {
     if (g.chan[channel].handle == kNoFile) rt_error(ERR_PRINTER_UNAVAILABLE);
@@ -144,8 +212,8 @@
     c.fill = 0;
     // The head is shared, so opening one channel also puts the other's position back to 0, 0.
     print_head = {0, 0};
-    // Too little arena space is no error: the buffer stays null and put_byte writes each byte
-    // directly.
+    // Too little arena space is no error: the buffer stays null and send_bytes writes directly to
+    // the file.
     if (!is_device_name(name) && fmbuf_largest_free() > kPrintBufferBytes)
         c.buffer = static_cast<std::uint8_t*>(fmbuf_alloc(kPrintBufferBytes));
 }
@@ -196,35 +264,46 @@
 
 void channel_print(int channel, const char* text, std::size_t length) {
     require_open(channel);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    if (channel != kPrinterChannel || g.translate_count == 0) {
+        send_bytes(channel, bytes, length);
+        return;
+    }
+    Piece piece(channel);
+    std::size_t plain = 0;  // start of the untranslated stretch that ends before i
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
-        const TranslateEntry* t = nullptr;
-        if (channel == kPrinterChannel)
-            for (int k = 0; k < g.translate_count && !t; ++k)
-                if (g.translate[k].ch == b) t = &g.translate[k];
-        if (!t) {
-            put_byte(channel, b);
-            continue;
-        }
+        const TranslateEntry& t = g.translate[bytes[i]];
+        if (t.count == 0) continue;
+        piece.add(bytes + plain, i - plain);
         // Replacement bytes are not looked up again, so entries that map to each other cannot
         // loop. The head counts what is sent: one character replaced by three letters moves it
         // three columns.
-        for (int k = 0; k < t->count; ++k) put_byte(channel, t->bytes[k]);
-    }
+        piece.add(t.bytes, t.count);
+        plain = i + 1;
+    }
+    piece.add(bytes + plain, length - plain);
+    piece.send();
 }
 
 void channel_goto(int channel, int row, int col) {
     require_open(channel);
     // From (10, 5) to (3, 2) the form feed gives (0, 0), three line ends give (3, 0) and two
-    // blanks give (3, 2). The loops end on the head that put_byte moves, so row and col must lie
-    // within 0 to 255.
-    if (row < print_head.row) put_byte(channel, 12);
-    while (print_head.row < row) {
-        put_byte(channel, 13);
-        put_byte(channel, 10);
-    }
-    while (print_head.col > col) put_byte(channel, 8);
-    while (print_head.col < col) put_byte(channel, ' ');
+    // blanks give (3, 2). The way is worked out in int and the head follows when the piece is
+    // sent: from row 255 to row 256 goes one line end, which leaves the head at row 0.
+    int at_row = print_head.row;
+    int at_col = print_head.col;
+    Piece piece(channel);
+    if (row < at_row) {
+        piece.add_byte(12);
+        at_row = 0;
+        at_col = 0;
+    }
+    for (; at_row < row; ++at_row) {
+        piece.add_line_end();
+        at_col = 0;
+    }
+    piece.add_column_move(at_col, col);
+    piece.send();
 }
 
 void alternate_write(const char* text, std::size_t length) {
@@ -238,18 +317,17 @@
 
 void alternate_goto_col(bool new_line, int col) {
     if (set_state.alternate_handle == kNoFile) return;
+    int at_col = set_state.alternate_column;
+    Piece piece(kAlternateFile);
     if (new_line) {
-        alternate_write("\r\n", 2);
-        set_state.alternate_column = 0;
-    }
-    while (set_state.alternate_column > col) {
-        // Worked out before the write, which adds one: at column 5 the backspace makes it 6, and
-        // then 4 is stored.
-        const std::uint8_t back = static_cast<std::uint8_t>(set_state.alternate_column - 1);
-        alternate_write("\b", 1);
-        set_state.alternate_column = back;
-    }
-    while (set_state.alternate_column < col) alternate_write(" ", 1);
+        piece.add_line_end();
+        at_col = 0;
+    }
+    piece.add_column_move(at_col, col);
+    piece.send();
+    // Stored after the write, which counts every byte as one column on: from column 5 to 3 the
+    // two backspaces make it 7, and then 3 is stored. A column beyond 255 keeps its low byte.
+    set_state.alternate_column = static_cast<std::uint8_t>(col);
 }
 
 void alternate_close() {
@@ -260,28 +338,24 @@
 
 void translate_set(int c, const std::uint8_t* text, std::size_t length) {
     if (c < 0) {
+        // Lookups go by each entry's own count, so every one is emptied, not only the total.
+        for (TranslateEntry& entry : g.translate) entry.count = 0;
         g.translate_count = 0;
         return;
     }
-    int at = -1;
-    for (int k = 0; k < g.translate_count; ++k)
-        if (g.translate[k].ch == c) at = k;
+    TranslateEntry& e = g.translate[static_cast<std::uint8_t>(c)];
     if (length == 0) {
-        if (at < 0) return;
-        // Closes the gap, since lookups scan only the first translate_count entries: removing
-        // index 1 of 5 moves three entries down.
-        std::memmove(&g.translate[at], &g.translate[at + 1], sizeof(TranslateEntry) * static_cast<std::size_t>(g.translate_count - at - 1));
+        if (e.count == 0) return;
+        e.count = 0;
         --g.translate_count;
         return;
     }
-    if (at < 0) {
-        // Only a new character needs a free entry; an existing one can be replaced even in a full
-        // table.
+    if (e.count == 0) {
+        // Only a new character counts against the limit; an existing one can be replaced even in
+        // a full table.
         if (g.translate_count == kTranslateEntries) rt_error(ERR_TOO_MANY_TRANSLATES);
-        at = g.translate_count++;
-    }
-    TranslateEntry& e = g.translate[at];
-    e.ch = static_cast<std::uint8_t>(c);
+        ++g.translate_count;
+    }
     // Text beyond the first 10 bytes is dropped.
     e.count = static_cast<std::uint8_t>(length < kTranslateBytes ? length : kTranslateBytes);
     std::memcpy(e.bytes, text, e.count);
@@ -305,7 +379,7 @@
     alternate_close();
     set_state.alternate_column = 0;
     print_head = {0, 0};
-    g.translate_count = 0;
+    translate_set(-1, nullptr, 0);
 }
 
 // ---- the routines ----
